Push-button labels, the question mark on the question picture and the name in the logo are drawn at a fixed font size, whatever room they have. A label that is too long loses its first and last letters against the button's edges, a logo name that is too wide is cut at the right, and a large question mark is clipped on a small plate. Such text should get smaller, within a readable limit, until it fits. A button label should stay clear of the border, and one that is still too wide should end in an ellipsis. Text that has enough room should look as it does now.

`PaintPushButton`, `PaintQuestionPicture` and `PaintLogoPicture` each hand a rectangle and a ready font to `Text`, which selects the font and calls `DrawTextA`. Nothing compares the size of the text with the size of the rectangle. `DrawTextA` clips to the rectangle by default, so text that is too large simply loses whatever lies outside. How it looks then depends on the format flags: a label drawn with `DT_CENTER` loses letters at both ends, while the logo name, drawn with `DT_LEFT`, loses its tail.

The push button is the case that matters most, because its label and font both come from the caller. The control code passes `Utf8ToAnsi(Text())` and its own `font_`, so a longer wording reaches this function without any check here. The label's rectangle is also the whole button, which means that a label which only just fits runs across the border and the dotted focus rectangle.

I want one helper that draws like `Text` but first measures, and falls back to a smaller copy of the font when the text is too big. Measuring is a matter of selecting the font and calling `GetTextExtentPoint32A`, which gives both width and line height. If both fit, the helper passes the caller's font straight to `Text`, so nothing changes for text that already has room.

When the text does not fit, `GetObjectA` fills a `LOGFONTA` from the font, and I raise `lfHeight` towards zero one pixel at a time. Working from the font itself, and not from a `FontStyle`, has two advantages. The push button only receives an `HFONT`, and the logo's font is italic, which it gets from a direct `CreateFontA` call. A copied `LOGFONTA` keeps the family, weight, italics and underline without the helper having to know about any of them.

The smaller font belongs to the helper, which deletes every rejected candidate and the final one after drawing. The caller's font is never deleted, which is essential for the push button because the control goes on using `font_`. Returning a fitted font instead would force each caller to work out whether it got its own font back or a new one. Drawing inside the helper avoids that question.

Shrinking needs a floor, and I choose 8 pixels, which is 6 points at the 96 dpi ratio used here. A font already at or below that size is used as it is. The same test also covers a font with a zero or positive `lfHeight`, where counting up towards zero would make no sense, and a failed `GetObjectA` takes the same path. Some bitmap fonts may not come in smaller sizes at all, so the loop can reach the floor with the text still too wide. For the button I therefore add `DT_END_ELLIPSIS`, so that the visible part starts at the first letter and clearly shows that something is missing. The question mark and the logo name keep their flags and are clipped at that point, as they are today.

For the button I also inset the text rectangle by 4 pixels on the left and right, just inside the focus rectangle, which sits 3 pixels in. The inset is symmetric, so a centred label that fits stays where it is. Take a button 75 pixels wide and suppose its label measures 80 pixels in an 11-pixel font. Today it is centred in 75 pixels and loses about 5 pixels in total. With the inset there are 67 pixels available. If the label measures 73 pixels at a height of 10 and 66 at a height of 9, the helper settles on 9 and the whole label shows.

In the logo, the shadow rectangle is the text rectangle moved by one pixel, so both have the same size and the helper picks the same font for both. I end the text rectangle one pixel before the box's right edge, so that the shadow's rectangle no longer reaches past that edge. The name's font is 9 points, or 12 pixels. If the name measures 84 pixels and has 77, it is cut today, whereas an 11-pixel copy would come to roughly 77 and probably fit.

The question mark is drawn at 22 points, which is about 29 pixels, and its line height is greater than that. On a low plate the height is the likelier limit, which is why the helper checks both dimensions. Since the line height includes space below the glyph, a plate slightly lower than the line gets a slightly smaller mark even if the glyph itself would just have fitted. I accept that for a simple rule.

A test can paint into a memory bitmap. It should pin down that a short label gives the same pixels as a plain `DrawTextA` with the same font, that a long label leaves the columns between the border and the text area free of text colour, and that the caller's font is still valid afterwards. Painting an oversized label many times and comparing the process's GDI object count before and after would catch a leaked candidate font.

@@ -20,6 +20,10 @@
 constexpr int kButtonGap = 2;
 constexpr int kButtonRightMargin = 4;
 constexpr int kCaptionLeft = 7;
+// Room kept free on the left and right of a push button's label, just inside the focus rectangle.
+constexpr int kLabelMargin = 4;
+// Text is not shrunk below this character height; smaller letters are hard to read.
+constexpr int kMinTextPixels = 8;
 // 96 dpi screen pixels per typographic point (72 to the inch), about 1.333.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
@@ -78,6 +82,41 @@
   RECT r = box;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   SelectObject(dc, old);
+}
+
+SIZE TextSize(HDC dc, const std::string& text, HFONT font) {
+  SIZE size{0, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return size;
+}
+
+// Draws like Text, but in a smaller copy of the font when the text is wider or taller than the
+// box. Text still too large at kMinTextPixels is cut off as the format says.
+void FittedText(HDC dc, const RECT& box, const std::string& text, HFONT font, Rgb colour,
+                UINT format) {
+  auto fits = [&](HFONT candidate) {
+    const SIZE size = TextSize(dc, text, candidate);
+    return size.cx <= box.right - box.left && size.cy <= box.bottom - box.top;
+  };
+  LOGFONTA look{};
+  // A negative lfHeight is a character height in pixels, so shrinking counts up towards zero. A
+  // font that is already small enough, or has no such height, is used as it is.
+  if (fits(font) || GetObjectA(font, sizeof(look), &look) == 0 ||
+      look.lfHeight >= -kMinTextPixels) {
+    Text(dc, box, text, font, colour, format);
+    return;
+  }
+  ++look.lfHeight;
+  HFONT smaller = CreateFontIndirectA(&look);
+  while (look.lfHeight < -kMinTextPixels && !fits(smaller)) {
+    DeleteObject(smaller);
+    ++look.lfHeight;
+    smaller = CreateFontIndirectA(&look);
+  }
+  Text(dc, box, text, smaller, colour, format);
+  DeleteObject(smaller);
 }
 
 // A recordable disc: silver ring, a sheen and the centre hole.
@@ -244,13 +283,14 @@
     // Focus shows as a dotted rectangle 3 pixels inside the border.
     Outline(dc, inner, 0x1A3A84, 1, PS_DOT);
   }
-  RECT textBox = box;
+  RECT textBox{box.left + kLabelMargin, box.top, box.right - kLabelMargin, box.bottom};
   if (pressed) {
     // Pressed text moves one pixel right and down, so it appears pushed in.
     OffsetRect(&textBox, 1, 1);
   }
-  Text(dc, textBox, text, font, enabled ? colour : 0x8A94AA,
-       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The ellipsis only shows when even the smallest font leaves the label too wide.
+  FittedText(dc, textBox, text, font, enabled ? colour : 0x8A94AA,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void PaintQuestionPicture(HDC dc, const RECT& box, PictureState state) {
@@ -291,8 +331,8 @@
                  middle - discSide / 2 + discSide});
   HFONT font = MakeFont({kVerdana, 22, true});
   const RECT textBox{plate.left + discSide + 6, plate.top, plate.right - 4, plate.bottom};
-  Text(dc, textBox, "?", font, state == PictureState::MouseOver ? 0xFFF3A0 : 0xFFFFFF,
-       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  FittedText(dc, textBox, "?", font, state == PictureState::MouseOver ? 0xFFF3A0 : 0xFFFFFF,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   DeleteObject(font);
 }
 
@@ -305,13 +345,14 @@
   HFONT font = CreateFontA(-PointsToPixels(9), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, kVerdana);
-  RECT textBox{box.left + side + 4, box.top, box.right, box.bottom};
+  // One column is left free at the right for the shadow.
+  RECT textBox{box.left + side + 4, box.top, box.right - 1, box.bottom};
   RECT shadow = textBox;
   OffsetRect(&shadow, 1, 1);
   // The shadow copy is drawn first, one pixel down and right, so that the navy text is painted
-  // over it.
-  Text(dc, shadow, "Krellvane", font, 0x8FA4C8, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  Text(dc, textBox, "Krellvane", font, kNavy, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // over it. Both boxes have the same size, so both copies get the same font.
+  FittedText(dc, shadow, "Krellvane", font, 0x8FA4C8, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  FittedText(dc, textBox, "Krellvane", font, kNavy, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   DeleteObject(font);
 }
 
